The tests for the script output list check only one thing about a script started through gate.evalScript: that its save lands between those of its caller. They do not say what save returns inside such a script, what happens when it clears the list, whether its saves stay when the caller raises afterwards, or what an unknown alias leaves in the list. Please cover these four cases, so that a change in how nested scripts share the list is noticed. A script that could not be stored for a test should also fail that test at that point.

The list is what a run hands on, so a script that calls another one has to leave a single coherent result. Today the only nested case is calledScriptJoinsTheList. It stores a script under the alias 'second', lets the caller save, call it and save again, and compares the three purposes in order. That pins down the order and the sharing, but nothing about counts, clearing, errors or a wrong alias.

The setup of that test has a weakness of its own. It calls setData for the alias and setScriptText for the text and ignores both results. If the store refused the alias, gate.evalScript('second', []) would find no script, because an unknown alias runs nothing. The list would then hold "первый" and "последний", and the failure would look like a fault in the list although the alias was never stored.

Four more cases need the same setup, so I move it into a small function, storeScript, beside purposes in the unnamed namespace. It creates the script, sets column 1 to the alias and stores the text, and it returns true only when all three steps succeed. Each test wraps the call in QVERIFY, so a refused script stops the test where the refusal happens. The existing nested test uses it too, and its comparison of the three purposes stays as it is.

I considered building the view and the model inside the helper as well, which would save two lines in each test. The model closes the store when it is destroyed, though, and evalScript probably needs the store open while the script runs. Keeping view and store as locals of the test makes their lifetime plain, and it matches how the existing test is written.

One thing to watch is that stored scripts outlive the test that created them, since changes made through the model reach the store at once. A second script with an alias already in use would be refused. I therefore give every test its own alias, namely 'counting', 'second', 'clearing', 'saving' and 'known', and I state that rule in the comment on the helper. Removing the script at the end of each test would be the alternative, but a failed check returns early and would skip the removal.

The first new case is about counts. The caller saves once, calls 'counting', which saves once and keeps the result in called, and then the caller prints first, called and the result of a third save. Both scripts run in __main__, so the caller can read called directly. The expected last line is "1 2 3". If save counted per script while still filling one list, the output would be "1 1 2", and the present comparison of purposes would not notice because the order would still be right.

I print from the caller and not from the called script on purpose. The case is about the numbers, and one line holding all three is easier to compare than output from two scripts. Taking lines.last() also keeps the check independent of anything evalScript might write before that line, which is not what this test is about.

The second case covers clearing. The caller saves "первый", calls 'clearing', whose whole text is gate.clearOutList(), and then saves "последний" while printing the count. The expected count is "1" and the list holds just "последний". If the clearing reached only the called script's own entries, the count would be 2 and "первый" would still be listed. Checking both the count and the purposes shows that the number and the content agree.

The third case combines a nested call with an error. The caller saves "первый", calls 'saving', which saves "вызванный", and then raises ValueError('стоп'). I expect the last console line to be "ValueError: стоп" and the list to hold both purposes in that order. A run that raises is already described as keeping what it saved, and the called script's saves belong to that same run. The error is raised in the caller because I have no firm description of how an exception inside the called script reaches its caller, and a test should not guess at that.

The fourth case is the unknown alias. A script called 'known' that saves "известный" is stored first, and the caller then asks for 'unknown' between two saves of its own. The list should be "первый" and "последний". Storing a real script matters here, because with an empty store the test could not tell a missed look-up from one that falls back to some other script. The second save also shows that the caller carries on after the call. I check only the list, since whether the gateway writes a message about the alias is a separate question.

The comment at the top of the tests summarises what they establish about nested scripts, and at present it says only that a called script adds to the same list. I extend it with counting on from the caller, clearing for both, saves that stay when the caller raises, and the alias that adds nothing. The sentence about the fresh gateway and the shared console keeps its meaning and is merely wrapped differently.

Nothing in the program has to change for this, because each expectation follows from how the gateway describes run, evalScript and clearOutList. The one assumption worth checking when the tests first run is that setData returns true once the alias is stored, as is usual for an item model. If it did not, every test that stores a script would stop at its QVERIFY, so the cause would be easy to find.

@@ -1,9 +1,11 @@
 /*
  * Checks the list that gate fills when a script saves a message. save returns the list's new size,
  * and gate.clearOutList empties the list. Every run starts with the list empty, a run that raises
- * keeps what it saved, and a script called through gate.evalScript adds to the same list. Each
- * test gets a fresh gateway whose stdout and stderr both write to one console, and outList or
- * copyOutList is read right after a run.
+ * keeps what it saved, and a script called through gate.evalScript adds to the same list. Such a
+ * script counts on from its caller's saves and can empty the list for both; its saves stay when the
+ * caller raises, and an alias that no script has adds nothing. Each test gets a fresh gateway whose
+ * stdout and stderr both write to one console, and outList or copyOutList is read right after a
+ * run.
  */
 #include "messages/payment/ed101.h"
 #include "model/settings.h"
@@ -31,6 +33,16 @@
     return texts;
 }
 
+// Stores a new script under alias; false when the store refused any part of it. The script stays in
+// the store for the tests that follow, so every test passes an alias of its own.
+bool storeScript(CScriptCollectionModel &store, const QString &alias, const QString &text)
+{
+    const QModelIndex index = store.createScript(QModelIndex());
+    // Column 1 is the alias, the name evalScript is called with.
+    return index.isValid() && store.setData(index.sibling(index.row(), 1), alias)
+        && store.setScriptText(text, index);
+}
+
 } // namespace
 
 class TestScriptOutput : public QObject
@@ -41,10 +53,14 @@
     void initTestCase();
     void init();
     void saveCountsEntries();
+    void calledScriptCountsOn();
     void copiesAreIndependent();
     void eachRunStartsEmpty();
     void failedScriptKeepsItsSaves();
     void calledScriptJoinsTheList();
+    void calledScriptEmptiesTheList();
+    void failedCallerKeepsCalledSaves();
+    void unknownAliasAddsNothing();
 
 private:
     QStringList run(const QString &script);
@@ -87,6 +103,18 @@
     QCOMPARE(outList.size(), 1);
     run(QStringLiteral("ed = CED101()\ned.save()\ned.save()\ngate.clearOutList()"));
     QVERIFY(outList.isEmpty());
+}
+
+void TestScriptOutput::calledScriptCountsOn()
+{
+    QTreeView view;
+    CScriptCollectionModel store(&view);
+    QVERIFY(storeScript(store, QStringLiteral("counting"), QStringLiteral("ed = CED101()\ncalled = ed.save()")));
+    // Both scripts run in __main__, so the caller can print the count that the called one got.
+    const QStringList lines = run(QStringLiteral("ed = CED101()\nfirst = ed.save()\ngate.evalScript('counting', [])\n"
+                                                 "print(first, called, ed.save())"));
+    QCOMPARE(lines.last(), QStringLiteral("1 2 3"));
+    QCOMPARE(outList.size(), 3);
 }
 
 void TestScriptOutput::copiesAreIndependent()
@@ -125,15 +153,50 @@
 {
     QTreeView view;
     CScriptCollectionModel store(&view);
-    const QModelIndex index = store.createScript(QModelIndex());
-    // Column 1 of the new row is set to 'second', the name evalScript is called with below.
-    store.setData(index.sibling(index.row(), 1), QStringLiteral("second"));
-    store.setScriptText(QStringLiteral("ed = CED101()\ned.Purpose = 'вызванный'\ned.save()"), index);
+    QVERIFY(storeScript(store, QStringLiteral("second"),
+                        QStringLiteral("ed = CED101()\ned.Purpose = 'вызванный'\ned.save()")));
     run(QStringLiteral("ed = CED101()\ned.Purpose = 'первый'\ned.save()\ngate.evalScript('second', [])\n"
                        "ed.Purpose = 'последний'\ned.save()"));
     // The called script's save lands between the caller's two saves, in the order they ran.
     QCOMPARE(purposes(outList), QStringList({"первый", "вызванный", "последний"}));
 }
 
+void TestScriptOutput::calledScriptEmptiesTheList()
+{
+    QTreeView view;
+    CScriptCollectionModel store(&view);
+    QVERIFY(storeScript(store, QStringLiteral("clearing"), QStringLiteral("gate.clearOutList()")));
+    const QStringList lines = run(QStringLiteral("ed = CED101()\ned.Purpose = 'первый'\ned.save()\n"
+                                                 "gate.evalScript('clearing', [])\n"
+                                                 "ed.Purpose = 'последний'\nprint(ed.save())"));
+    // The caller's earlier save is gone too, and its next one counts from the start.
+    QCOMPARE(lines.last(), QStringLiteral("1"));
+    QCOMPARE(purposes(outList), QStringList{"последний"});
+}
+
+void TestScriptOutput::failedCallerKeepsCalledSaves()
+{
+    QTreeView view;
+    CScriptCollectionModel store(&view);
+    QVERIFY(storeScript(store, QStringLiteral("saving"),
+                        QStringLiteral("ed = CED101()\ned.Purpose = 'вызванный'\ned.save()")));
+    const QStringList lines = run(QStringLiteral("ed = CED101()\ned.Purpose = 'первый'\ned.save()\n"
+                                                 "gate.evalScript('saving', [])\nraise ValueError('стоп')"));
+    QCOMPARE(lines.last(), QStringLiteral("ValueError: стоп"));
+    QCOMPARE(purposes(outList), QStringList({"первый", "вызванный"}));
+}
+
+void TestScriptOutput::unknownAliasAddsNothing()
+{
+    QTreeView view;
+    CScriptCollectionModel store(&view);
+    // A script is stored, so that one run by mistake would show in the list.
+    QVERIFY(storeScript(store, QStringLiteral("known"),
+                        QStringLiteral("ed = CED101()\ned.Purpose = 'известный'\ned.save()")));
+    run(QStringLiteral("ed = CED101()\ned.Purpose = 'первый'\ned.save()\ngate.evalScript('unknown', [])\n"
+                       "ed.Purpose = 'последний'\ned.save()"));
+    QCOMPARE(purposes(outList), QStringList({"первый", "последний"}));
+}
+
 QTEST_MAIN(TestScriptOutput)
 #include "tst_scriptoutput.moc"
